In the project dialog the name field and the project list drift apart. Typing a name leaves the list on its old row, and the arrow keys do nothing for the field. When the list gets the focus again, it replaces the typed or picked name with the current project. A dialog closed with Esc from the field can also reopen with the old typed text. The list should move to the project being typed, Up and Down in the field should step through the projects, going back to the list should keep a choice that matches a project, and the dialog should open on the current project.

The dialog has two controls that describe one choice, txtProject and lstProjects, but today the link works in one direction. CopySelectedProject carries the list's current row into the field on click, key up and double click. The constructor gives txtProject a maxLength and no handlers, so nothing carries a typed name back to the list. With DEMO, PAYROLL and PLANT listed and DEMO current, typing "pl" leaves the highlight on DEMO, and the user gets no help in finding PLANT.

The second problem is in lstProjects_GotFocus. It treats each arrival of the focus as if the dialog had just opened: when frmSelProj.current is not empty it writes that name into the field and selects it, otherwise it goes to row 0. If the user types "plant" and presses Tab to reach the list, the field reads DEMO again. The same happens to a row picked in the list when the focus moves to the OK button and back. The user can then confirm a project they had already moved away from.

The third problem has the same cause from the other side. Show stores current but relies on the list's GotFocus to fill it in. The window system remembers which control of a form is active, so if the dialog is closed with Esc while the field has the focus, the next Show probably returns the focus to the field. In that case GotFocus of the list is not raised and the old typed text stays, although the header promises that the current project is filled in.

I want filling in to happen once per opening and following to happen the rest of the time. A flag, fillOnFocus, says that the next focus of the list is the opening one. Show sets it and names lstProjects as the control to get the focus, which SetFocus supports for a form that is not on the screen. I considered filling the controls directly in Show, but the present fill runs when the list receives the focus, and I prefer to keep that moment rather than assume that the list is always complete before Show is called.

For the direction from field to list I use onChange, not onKeyUp. Change is raised by SetText as well as by an edit, so typing, pasting and a text set by the program all go the same way. The difficulty is recursion: SetListIndex raises Click when the index differs, Click runs CopySelectedProject, and that would overwrite "p" with PAYROLL after one letter. The flag named following stops this. While one control is being set after the other, the handler of the control being set returns at once.

The match first looks for an equal name with FindListItem, so a complete name lands on its own row even when a longer name begins the same way. Only then does it take the first row that starts with the typed text, ignoring ASCII case and surrounding blanks in the text. For the example, "p" moves the list to PAYROLL and "pl" moves it to PLANT, while the field keeps exactly what was typed. An empty field, or a text such as "x" that starts no listed name, leaves the list with no current row, because a leftover highlight would suggest a match that does not exist.

The missing row matters when the list gets the focus. If a row is current, the list copies it into the field, so "pl" followed by Tab gives PLANT where it gives DEMO today. If no row is current, the list falls back to the fill it does now, with the current project or else the first row. That keeps the present result for a name that matches nothing, and it normally leaves a focused list with a usable selection. A current project that is missing from the list still stands in the field with no row selected, as it does now.

For the arrow keys ListKeyNavigate already does the stepping with wrap-around, but it also reacts to letters, digits and blanks. Passing it every key up would fight with the typing, so I call it for Up and Down only. There is one detail: after "pl" the highlight is on PLANT while the field still says "pl", and stepping at once would skip the very project that was found. So the first arrow takes the highlighted name, and a second Down wraps to DEMO. After an arrow the whole name is selected, so that typing replaces it, just as in a field reached by Tab. Without that, further letters would be appended to a name that may already fill the field.

One ordering detail in the fill needs care. Today SelectListItem usually raises Click, and the field then takes the list's spelling. With the new Change handler, SetText has already moved the list, so that Click may not come. I therefore call CopySelectedProject at the end of lstProjects_GotFocus in every case, which keeps the listed spelling in the field. It does nothing when no row is current.

What OK accepts is a separate question, and I leave it alone. A highlight found from a few letters is a suggestion, and the name goes into the field only when the user presses an arrow or moves to the list. ResetSelProj has to restore fillOnFocus, because the flag lives beside the form and Renew rebuilds only the form. The following flag needs no reset, since it is false again after each handler returns.

A test should use the three projects with DEMO current. It should type "pl" and expect the field to read "pl" with PLANT as the current row, then press Tab and expect the field to read PLANT. It should press Down twice after "pl" and expect PLANT and then DEMO. It should type "x", go to the list and expect DEMO. Finally it should type in the field, close the dialog with Esc from the Change purpose, open it again and expect the focus in the list with the current project filled in.

@@ -1,6 +1,7 @@
 // The project dialog frmSelProj. The start-up shows it when neither
 // FXWL_PROJECT nor a single project decides; the Projects menu shows it cut to
-// 15 rows to change the current project. OK chooses a listed project.
+// 15 rows to change the current project. The name field and the list follow
+// each other. OK chooses a listed project.
 #include "shell/sel_proj.h"
 
 #include "list/pr_list.h"
@@ -17,19 +18,51 @@
 constexpr int kStartUpHeight = 18;
 constexpr int kChangeHeight = 15;  // cuts off the note meant for the start-up
 
-void lstProjects_GotFocus() {
-  if (!frmSelProj.current.empty()) {
-    frmSelProj.txtProject.SetText(frmSelProj.current);
-    SelectListItem(frmSelProj.lstProjects, frmSelProj.current);
-  } else if (frmSelProj.lstProjects.ListCount() > 0) {
-    frmSelProj.lstProjects.SetListIndex(0);
-    frmSelProj.txtProject.SetText(frmSelProj.lstProjects.List(0));
+bool fillOnFocus = true;  // the next focus of the list fills in the current project
+bool following = false;   // the field or the list is being set after the other
+
+// The row a typed text leads to: the project equal to it, else the first one
+// that starts with it, in any case; -1 when none does or the text is empty.
+int ProjectStartingWith(const std::string& typed) {
+  const std::string start = text::Upper(text::Trim(typed));
+  if (start.empty()) return -1;
+  const int equal = FindListItem(frmSelProj.lstProjects, start);
+  if (equal >= 0) return equal;
+  for (int i = 0; i < frmSelProj.lstProjects.ListCount(); ++i) {
+    if (text::Upper(frmSelProj.lstProjects.List(i)).starts_with(start)) return i;
   }
+  return -1;
+}
+
+// The list follows the field; the typed text itself stays as it is.
+void txtProject_Change() {
+  if (following) return;
+  following = true;
+  frmSelProj.lstProjects.SetListIndex(ProjectStartingWith(frmSelProj.txtProject.Text()));
+  following = false;
 }
 
 void CopySelectedProject() {
   const int i = frmSelProj.lstProjects.ListIndex();
-  if (i >= 0) frmSelProj.txtProject.SetText(frmSelProj.lstProjects.List(i));
+  if (following || i < 0) return;
+  following = true;
+  frmSelProj.txtProject.SetText(frmSelProj.lstProjects.List(i));
+  following = false;
+}
+
+// The current project is filled in when the dialog opens, and again when the
+// field led to no project; otherwise the choice made so far stays.
+void lstProjects_GotFocus() {
+  if (fillOnFocus || frmSelProj.lstProjects.ListIndex() < 0) {
+    if (!frmSelProj.current.empty()) {
+      frmSelProj.txtProject.SetText(frmSelProj.current);
+      SelectListItem(frmSelProj.lstProjects, frmSelProj.current);
+    } else if (frmSelProj.lstProjects.ListCount() > 0) {
+      frmSelProj.lstProjects.SetListIndex(0);
+    }
+    fillOnFocus = false;
+  }
+  CopySelectedProject();
 }
 
 // The project is chosen only as the list spells it: a typed name never turns
@@ -56,6 +89,20 @@
   }
 }
 
+// Up and Down in the field step through the list. A project found from a part
+// of its name is taken first, before any step away from it.
+void txtProject_KeyUp(int keyCode, int /*shiftState*/) {
+  if (keyCode != ui::key::Up && keyCode != ui::key::Down) return;
+  if (frmSelProj.lstProjects.ListCount() == 0) return;
+  const int i = frmSelProj.lstProjects.ListIndex();
+  if (i < 0 || text::CollateEqual(frmSelProj.txtProject.Text(), frmSelProj.lstProjects.List(i))) {
+    ListKeyNavigate(keyCode, frmSelProj.lstProjects);
+  }
+  CopySelectedProject();
+  frmSelProj.txtProject.SetSelStart(0);  // all selected: typing replaces the name
+  frmSelProj.txtProject.SetSelLength(text::Length(frmSelProj.txtProject.Text()));
+}
+
 void lstProjects_DblClick() {
   CopySelectedProject();
   cmdProjOK_Click();
@@ -71,6 +118,8 @@
   lstProjects.onClick = CopySelectedProject;
   lstProjects.onKeyUp = [](int, int) { CopySelectedProject(); };
   lstProjects.onDblClick = lstProjects_DblClick;
+  txtProject.onChange = txtProject_Change;
+  txtProject.onKeyUp = txtProject_KeyUp;
   cmdProjOK.onClick = cmdProjOK_Click;
   keyPreview = true;
   onKeyUp = Form_KeyUp;
@@ -81,6 +130,8 @@
   current = currentProject;
   chosen.clear();
   height = purpose == Purpose::Change ? kChangeHeight : kStartUpHeight;
+  fillOnFocus = true;
+  lstProjects.SetFocus();  // wherever the focus was when the dialog was closed
   ui::Show(*this, true);
   return chosen;
 }
@@ -108,4 +159,5 @@
 
 void ResetSelProj() {
   ui::Renew(frmSelProj);
+  fillOnFocus = true;
 }
